When evalfun is asked for a value, an answer that is not numeric stops with an error naming the objective or the constraint. When it is asked for a gradient or the batch Jacobian, the answer is converted whatever its type: text becomes numbers or NA, and a list of single numbers passes. A mistake in a gradient function can therefore reach the solver as derivatives. Gradient answers should be held to the same rule as values, with an error naming the function at fault. Double, integer and logical answers must keep working, and numeric or NULL answers of the wrong length must keep their present messages.

The two modes of the evaluation protocol treat the type of an answer differently. In value mode, `value_answer` converts integer and logical answers, lets doubles through and raises an error for anything else. In gradient mode, `egradf` and both branches of `econgrad` pass the answer straight to `Rf_coerceVector(ans, REALSXP)` and then check only the length.

`Rf_coerceVector` is far more lenient than the value rule. It parses strings, turns a string it cannot parse into NA with a warning, and drops the imaginary part of a complex number. It also turns a list of single numbers into a plain vector. None of these is a gradient in the sense of the protocol, yet each passes the check as long as the element count happens to be right.

Take an objective with n = 2 whose gradient-mode answer is `c("1.5", "abc")`, and let `fnscale` be 1. Today the coercion gives 1.5 and NA, the length is 2, and `g[1]` becomes 1.5 while `g[2]` becomes NA. The user sees at most a coercion warning from R, which does not name the gradient. With the new check the same answer stops at once with "fn: the evaluation function must return a numeric gradient".

When the coercion itself fails, for example on a list with an element of length 2, R does raise an error, but it is R's general message about coercing a list. It does not say whether the objective, constraint 3 or the whole Jacobian gave the bad answer. The value-mode messages always say that, so I want the gradient messages to follow the same pattern: "fn:", "con.jac:" or "constraint #%d:".

The cause is that the same request is written out several times. Each site builds the argument vector, calls `evalfun`, protects the result and checks it in its own way, and the three gradient sites never picked up the rule that `value_answer` holds. I could add a type test at each of the three gradient sites, but that would add three more copies of a rule whose copies have already drifted apart.

Instead I put the type rule into one predicate, `numeric_answer`, and the conversion into `as_doubles`. `value_answer` uses both, and a new `gradient_answer` uses both as well. A single function, `ask_evalfun`, then performs the whole request for either mode and returns a checked double vector. With that, `evaluate_value`, `econ_batch`, `egradf` and `econgrad` keep only the part that is really theirs, which is to copy the numbers to where the solver wants them and, in `econ_batch`, to check that there are m values and m error indicators.

Another option would be to send gradients through `value_answer` unchanged. That does not fit, because its messages speak of a number or of a missing value, and a gradient has an exact length to meet: n elements, or m times n for the Jacobian. The length rule belongs next to the type rule, so `gradient_answer` derives the expected length from `which` and raises the existing length messages word for word.

The order of the two checks matters. I test the type first, because an object that is no vector at all, such as an S4 matrix, counts as length 1. A length message for it would send the user looking in the wrong place. The consequence is that a text answer of the wrong length, say three strings for n = 2, now gets the message about a numeric gradient where today it gets the length message. It is an error either way, and the type is the more basic fault.

NULL needs care. Today it coerces to an empty vector, so a function that returns NULL for its gradient gets the length message, for instance "constraint #2: length of gradient vector must equal to 3" when n is 3. That message is accurate enough, and somebody may match on it, so `gradient_answer` exempts `R_NilValue` from the type test and lets the length test report it. An empty `list()`, on the other hand, is refused as not numeric.

Logical answers must stay acceptable. A vector made only of `NA` is logical in R, and a gradient function that gives up in that way returns exactly this. Integer answers are just as ordinary, for example from `c(1L, 0L)`. Both are converted as before, and the predicate is the same for both modes, so a type accepted as a value is also accepted as a derivative.

For valid input the numbers stay the same. Take m = 2, n = 3 and a batch Jacobian given as the integer matrix holding 1 to 6 in column order. The entry for constraint 2 and variable 3 is read at index (2 - 1) + (3 - 1) * 2 = 5, which holds 6. That index expression is the same under the new lines, and so is the division by `fnscale` in `egradf`. In `value_answer` the conversion moves behind the type test, which changes no outcome, because the types that were converted are among those the test accepts.

Protection has to balance, because a mismatch shows up only as a stack imbalance or a rare crash. `ask_evalfun` adds 2 to the counter for the argument vector and the raw answer, and `as_doubles` adds 1 only when it really converts. A double answer therefore ends with a count of 2 and an integer answer with 3. Each caller starts its counter at 0 and passes it to `UNPROTECT`. In the loop of `econgrad` the counter is declared inside the body, so the stack does not grow with the number of constraints.

An R error leaves these frames by longjmp, so I keep plain data in them and pass the counter by pointer, as `value_answer` already does. A small guard class that unprotects in its destructor would look neater, but its destructor could be skipped by such a jump. The signatures of `egradf`, `econ` and `econgrad` do not change, so the wrappers in the numdiff and linesearch folders that call them need nothing.

A test should cover the three gradient requests separately: a text gradient of the objective, a text gradient of one constraint, and a text or list Jacobian in batch mode, each matched on its prefix. It should also pin that integer and logical gradients give the same result as doubles, that NULL and a short numeric vector still produce the length messages, and that a value-mode string is still refused. The protocol comment at the top also has to state the rule, since authors of evaluation functions would look there first.

@@ -14,6 +14,10 @@
 // gradient mode the m x n Jacobian in column order, which saves m - 1 calls
 // into R per point.
 //
+// In both modes an answer is a numeric vector: double, or integer or
+// logical, which are converted. Text, lists and other objects are errors
+// that name the function asked for.
+//
 // zefmin() gives no evaluation function but the user's functions
 // themselves, which the binding evaluates (evaluator.cpp).
 #include <climits>
@@ -43,9 +47,23 @@
   return myeval(probrec->evalfun, v, probrec->Renv);
 }
 
-// The answer of a value-mode evaluation as a non-empty double vector.
-// Integer and logical answers are converted (the conversion is protected and
-// counted in *nprot); anything else is an error. which = 0 is the objective.
+// Whether an answer has one of the types the protocol takes as numbers.
+bool numeric_answer(SEXP res) {
+  return TYPEOF(res) == REALSXP || TYPEOF(res) == INTSXP ||
+         TYPEOF(res) == LGLSXP;
+}
+
+// A checked answer as a double vector; a conversion is protected and counted
+// in *nprot.
+SEXP as_doubles(SEXP res, int* nprot) {
+  if (TYPEOF(res) == REALSXP) return res;
+  (*nprot)++;
+  return PROTECT(Rf_coerceVector(res, REALSXP));
+}
+
+// The answer of a value-mode evaluation as a non-empty double vector (see
+// as_doubles); an answer that is not numeric is an error. which = 0 is the
+// objective, -1 all nonlinear constraints.
 SEXP value_answer(SEXP res, int which, int* nprot) {
   if (Rf_length(res) < 1) {
     if (which == 0) Rf_error("fn: the evaluation function returned no value");
@@ -53,28 +71,58 @@
     Rf_error("constraint #%d: the evaluation function returned no value",
              which);
   }
-  if (TYPEOF(res) == INTSXP || TYPEOF(res) == LGLSXP) {
-    res = PROTECT(Rf_coerceVector(res, REALSXP));
-    (*nprot)++;
-  }
-  if (TYPEOF(res) != REALSXP) {
+  if (!numeric_answer(res)) {
     if (which == 0) Rf_error("fn: the evaluation function must return a number");
     if (which < 0) Rf_error("con: the evaluation function must return numbers");
     Rf_error("constraint #%d: the evaluation function must return a number",
              which);
   }
-  return res;
+  return as_doubles(res, nprot);
+}
+
+// The answer of a gradient-mode evaluation as a double vector (see
+// as_doubles) of n elements, or m x n for the Jacobian (which = -1). NULL
+// counts as an answer without elements; any other answer that is not
+// numeric is an error.
+SEXP gradient_answer(SEXP res, int which, int* nprot) {
+  const int n = probrec->n, m = probrec->nonlin;
+  if (res != R_NilValue && !numeric_answer(res)) {
+    if (which == 0)
+      Rf_error("fn: the evaluation function must return a numeric gradient");
+    if (which < 0)
+      Rf_error("con.jac: the evaluation function must return a numeric "
+               "Jacobian");
+    Rf_error("constraint #%d: the evaluation function must return a numeric "
+             "gradient", which);
+  }
+  const R_xlen_t len = which < 0 ? static_cast<R_xlen_t>(m) * n : n;
+  if (Rf_xlength(res) != len) {
+    if (which == 0)
+      Rf_error("fn: # of elements of gradient must equal to %d", n);
+    if (which < 0)
+      Rf_error("con.jac: the Jacobian must have %d x %d elements", m, n);
+    Rf_error("constraint #%d: length of gradient vector must equal to %d",
+             which, n);
+  }
+  return as_doubles(res, nprot);
+}
+
+// One request to evalfun, mode 0 or 1, for function `which` at x: the
+// checked answer as a double vector. What it protects is counted in *nprot,
+// for the caller to unprotect when done with the answer.
+SEXP ask_evalfun(int mode, int which, const double* x, int* nprot) {
+  SEXP v = PROTECT(eval_arg(mode, which, x));
+  SEXP res = PROTECT(call_evalfun(v));
+  *nprot += 2;
+  return mode == 0 ? value_answer(res, which, nprot)
+                   : gradient_answer(res, which, nprot);
 }
 
 // One value-mode evaluation of function `which` at x: the value into *val,
 // and the error indicator into *err when the answer carries one.
 void evaluate_value(int which, const double* x, double* val, int* err) {
   int nprot = 0;
-  SEXP v = PROTECT(eval_arg(0, which, x));
-  nprot++;
-  SEXP res = PROTECT(call_evalfun(v));
-  nprot++;
-  res = value_answer(res, which, &nprot);
+  SEXP res = ask_evalfun(0, which, x, &nprot);
   const double* r = REAL(res);
   if (Rf_xlength(res) > 1) *err = r[1] > 0;
   *val = r[0];
@@ -169,15 +217,12 @@
     native_gradient(probrec->native, x, g, probrec->fnscale);
     return;
   }
-  SEXP v = PROTECT(eval_arg(1, 0, x));
-  SEXP ans = PROTECT(call_evalfun(v));
-  SEXP res = PROTECT(Rf_coerceVector(ans, REALSXP));
-  if (Rf_xlength(res) != n)
-    Rf_error("fn: # of elements of gradient must equal to %d", n);
+  int nprot = 0;
+  SEXP res = ask_evalfun(1, 0, x, &nprot);
   const double* r = REAL(res);
   const double fs = probrec->fnscale;
   for (int i = 1; i <= n; i++) g[i] = r[i - 1] / fs;
-  UNPROTECT(3);
+  UNPROTECT(nprot);
 }
 
 namespace {
@@ -187,11 +232,7 @@
 void econ_batch(const int* clist, const double* x, double* con, int* err) {
   const int m = probrec->nonlin;
   int nprot = 0;
-  SEXP v = PROTECT(eval_arg(0, -1, x));
-  nprot++;
-  SEXP res = PROTECT(call_evalfun(v));
-  nprot++;
-  res = value_answer(res, -1, &nprot);
+  SEXP res = ask_evalfun(0, -1, x, &nprot);
   if (Rf_xlength(res) != 2 * static_cast<R_xlen_t>(m))
     Rf_error("con: the evaluation function must return %d values and %d "
              "error indicators", m, m);
@@ -235,31 +276,24 @@
   }
   if (probrec->batch) {
     const int m = probrec->nonlin;
-    SEXP v = PROTECT(eval_arg(1, -1, x));
-    SEXP ans = PROTECT(call_evalfun(v));
-    SEXP res = PROTECT(Rf_coerceVector(ans, REALSXP));
-    if (Rf_xlength(res) != static_cast<R_xlen_t>(m) * n)
-      Rf_error("con.jac: the Jacobian must have %d x %d elements", m, n);
+    int nprot = 0;
+    SEXP res = ask_evalfun(1, -1, x, &nprot);
     const double* r = REAL(res);
     for (int j = 1; j <= clist[0]; j++) {
       const int k = clist[j];
       for (int i = 1; i <= n; i++)
         grad[i][shift + k] = r[(k - 1) + static_cast<R_xlen_t>(i - 1) * m];
     }
-    UNPROTECT(3);
+    UNPROTECT(nprot);
     return;
   }
   for (int j = 1; j <= clist[0]; j++) {
     const int k = clist[j];
-    SEXP v = PROTECT(eval_arg(1, k, x));
-    SEXP ans = PROTECT(call_evalfun(v));
-    SEXP res = PROTECT(Rf_coerceVector(ans, REALSXP));
-    if (Rf_xlength(res) != n)
-      Rf_error("constraint #%d: length of gradient vector must equal to %d",
-               k, n);
+    int nprot = 0;
+    SEXP res = ask_evalfun(1, k, x, &nprot);
     const double* r = REAL(res);
     for (int i = 1; i <= n; i++) grad[i][shift + k] = r[i - 1];
-    UNPROTECT(3);
+    UNPROTECT(nprot);
   }
 }
 
